The owner has no way to change their password from the dashboard: the account routes can create an account and sign in, but not replace a password. Let the signed-in owner send PUT /api/account with `password` (the current one) and `newPassword`. The new password follows the usual length rule and must differ from the current one. A wrong current password gets its own 400 message, and these checks count towards the login rate limit. Success ends the owner's existing sessions and replies with a fresh `token`, so the sender stays signed in. Members are refused. Existing routes answer as before.

The routes registered here give `/api/account` a single verb, POST, which goes to `createAccount`. `/api/login` checks a password and starts a session, but nothing in the list replaces a stored hash. The header names six paths for this module, and none of them is described as changing a password. The pieces needed for such a change already exist in the store, so what is missing is a route and the logic that joins them safely.

The store offers `store::users::resetOwnerPassword`, which sets the owner's hash and ends the owner's sessions. It has no counterpart for a member, and I cannot add one because this work stays within the account routes. The feature is therefore for the owner, and `requireOwner` already answers 401 without a valid session and 403 for anyone else. Members changing their own passwords would need a store function first, so I leave that aside.

I put the operation on the existing path with a different verb, PUT on `/api/account`. The path already names the account as a resource, and the header comment that lists the registered paths stays true. A separate path such as one for passwords would make that comment incomplete. The router matches on method as well as path, so the POST handler is untouched.

Consider a PUT to `/api/account` from the signed-in owner with `password` set to "old-password-1" and `newPassword` set to "new-password-2". Today no handler is registered for that verb, so the router finds only a known path and the server presumably answers 405. With the new route, if the first value matches the stored hash, the reply is an object with a `token` for a new session. If it does not match, the reply is a 400 saying that the current password is not correct.

The order of refusals matters. I establish the owner first and read the body afterwards, so a stranger or a member learns nothing about the expected shape of the request. Once the owner is known, a missing or non-string field gives the 422 that `requiredString` already produces. Then `checkNewPassword` applies, so a `newPassword` of "short", at 5 bytes, is refused with the existing message about 12 to 256 bytes. Last comes the check that the two values differ, because accepting the same password would end the owner's sessions for no gain.

For a wrong current password I choose a 400 with its own text over `api::unauthorised()`. On this route a 401 means that the session itself is not valid, and a dashboard would probably react to it by showing the sign-in page. A mistyped current password is an ordinary form error, and the session that sent it remains good. Login keeps its 401, because there the password is what proves the user.

Checking the current password is the same kind of attempt as a login, so it should count against the same record. Login calls `s.state.loginLog.admit(now())` and throws `tooManyRequests` when that refuses. I move those two steps into `admitAttempt`, which both handlers call. As in login, a password over 256 bytes is turned away before it is counted or hashed. That bound becomes `kPasswordBytes`, so the two handlers cannot drift apart.

The change needs two Argon2 runs: one to verify the current password and one to hash the new one. `hashWithPermit` could do the second run, but it takes a permit of its own. A request could then pass the verification and still get a 429 because the permits went to somebody else in between. I take one permit and do both runs in a single `offload` call. The worker returns an empty optional when the verification fails, so the new password is hashed only after a match.

Acquiring a permit and throwing 429 when none is free is already written out in `checkPassword`. I extract that into `takeHashingPermit`, which returns the permit by move. In `checkPassword` the permit is still taken first and still lives until the coroutine ends, so login behaves the same. The dummy hash has no role in the new route, because the account is already known from the session.

The database work follows login's pattern with a `HeldConnection`. The first step finds the owner, reads the body and fetches the stored hash, and the last step writes and closes the connection. The connection is open but idle while the worker hashes, which avoids a second open and does not hold a transaction across the Argon2 runs. The lookup goes by name, because that is what `passwordOf` accepts, so I also compare the id with the session's user before trusting the record.

The stored hash can change while the worker is busy, for instance through a password reset or a second change sent at the same moment. `startSession` already guards against this with `hashUnchanged` inside its immediate transaction. I turn that line into `requireHashUnchanged` and call it from both places. If two changes start from the same hash, the first to commit wins and the second gets a 401, which is accurate because the first has ended the session it came from.

The write puts three things in one immediate transaction: the new hash, the end of the owner's sessions, and the sender's new session. `createSession` has to come after `resetOwnerPassword`, otherwise the new session would be removed along with the old ones. Unlike `startSession`, this function does not call `skipCommitFlush`. Losing a login to a power cut only means signing in again, but losing an answered password change would bring the old password back. One thing still has to be checked: `resetOwnerPassword` must not open a transaction of its own. The store header says that callers supply the transaction, so it probably does not.

Little else has to change. The comment on `startSession` speaks only of a reset, so I widen it to cover a change as well. `std::move` is now used directly in this file, which is a reason to include `<utility>`. The success reply goes through `tokenReply` with the key `token`, so a client can handle it exactly as it handles a login reply.

A test should sign in as the owner twice, change the password with one session, and check that both old tokens get a 401 while the returned one works. It should then confirm that login refuses the old password and accepts the new one. Other cases worth pinning are a member getting 403 even with a malformed body, a wrong current password giving 400 and leaving the session valid, equal passwords being refused, and a 5-byte new password being refused. A last case should use up the login limit and confirm that a change then gets 429.

@@ -9,6 +9,7 @@
 #include "store/database.hpp"
 
 #include <filesystem>
+#include <utility>
 
 namespace qv::auth {
 
@@ -23,6 +24,15 @@
   std::string password;
   std::string token;
 };
+
+// What the owner sends to replace the password of the account.
+struct PasswordChange {
+  std::string current;
+  std::string next;
+};
+
+// No account has a longer password, so a longer one is refused before any hashing.
+constexpr std::size_t kPasswordBytes = 256;
 
 std::string requiredString(const json::object& body, std::string_view key) {
   const json::value* v = body.if_contains(key);
@@ -41,6 +51,16 @@
   return credential;
 }
 
+// The shape of the body first, then the rules for the new password.
+PasswordChange readPasswordChange(const Context& ctx) {
+  const json::object body = ctx.bodyObject();
+  PasswordChange change{requiredString(body, "password"), requiredString(body, "newPassword")};
+  checkNewPassword(change.next);
+  if (change.next == change.current)
+    throw Error("Choose a new password that differs from the current one.");
+  return change;
+}
+
 void checkNewName(std::string_view name) {
   bool ok = name.size() >= 2 && name.size() <= 48;
   for (char ch : name)
@@ -51,6 +71,25 @@
 
 Response tokenReply(std::string_view key, const std::string& token) {
   return http::jsonResponse(json::object{{key, token}});
+}
+
+// Counts one check of an existing password, at login or before a change, against the
+// installation's limit; 429 once the limit is reached.
+void admitAttempt(State& state) {
+  if (!state.loginLog.admit(now())) throw api::tooManyRequests();
+}
+
+// A free hashing permit, or 429 when there is none.
+Permits::Permit takeHashingPermit(State& state) {
+  auto permit = state.hashing.tryAcquire();
+  if (!permit) throw api::tooManyRequests();
+  return std::move(*permit);
+}
+
+// Inside the caller's transaction: 401 once the account's password is no longer the one that
+// was checked.
+void requireHashUnchanged(db::Connection& c, const store::PasswordRecord& account) {
+  if (!store::users::hashUnchanged(c, account.id, account.hash)) throw api::unauthorised();
 }
 
 // Steps before hashing: which account this request may create. True for the owner.
@@ -100,13 +139,13 @@
   co_return tokenReply("token", token);
 }
 
-// In one immediate transaction: a session unless the password was reset since it was checked.
-// The commit does not wait for the disk (a flush was a fifth of a login's own cost): a power cut
-// can lose only this session, and its user signs in again.
+// In one immediate transaction: a session unless the password was reset or changed since it was
+// checked. The commit does not wait for the disk (a flush was a fifth of a login's own cost): a
+// power cut can lose only this session, and its user signs in again.
 std::string startSession(db::Connection& c, const store::PasswordRecord& account) {
   store::skipCommitFlush(c);
   db::Transaction tx(c, db::Transaction::Mode::Immediate);
-  if (!store::users::hashUnchanged(c, account.id, account.hash)) throw api::unauthorised();
+  requireHashUnchanged(c, account);
   std::string token = createSession(c, account.id);
   tx.commit();
   return token;
@@ -116,8 +155,7 @@
 // verification as a known one. The account is read on the login's held connection.
 awaitable<std::optional<store::PasswordRecord>> checkPassword(const Services& s, store::HeldConnection& held,
                                                               const Credential& credential) {
-  auto permit = s.state.hashing.tryAcquire();
-  if (!permit) throw api::tooManyRequests();
+  const Permits::Permit permit = takeHashingPermit(s.state);
   const std::string& name = credential.username;
   auto account =
       co_await s.db.run(held, [&name](db::Connection& c) { return store::users::passwordOf(c, name); });
@@ -135,8 +173,9 @@
 
 awaitable<Response> login(const Services& s, Context& ctx) {
   const Credential credential = readCredential(ctx);
-  if (credential.username.size() > 48 || credential.password.size() > 256) throw api::unauthorised();
-  if (!s.state.loginLog.admit(now())) throw api::tooManyRequests();
+  if (credential.username.size() > 48 || credential.password.size() > kPasswordBytes)
+    throw api::unauthorised();
+  admitAttempt(s.state);
 
   // One connection for the read and the write: the second open and schema read would sit
   // between the password check and the reply.
@@ -145,6 +184,70 @@
   if (!account) throw api::unauthorised();
   const std::string token =
       co_await s.db.finish(held, [&account](db::Connection& c) { return startSession(c, *account); });
+  co_return tokenReply("token", token);
+}
+
+// A password change whose sender is known to be the owner, with the account as it was read.
+struct PendingChange {
+  PasswordChange change;
+  store::PasswordRecord account;
+};
+
+// Not a 401: that would tell the dashboard that the session has ended, and it has not.
+Error wrongCurrentPassword() {
+  return Error("The current password is not correct.");
+}
+
+// Steps before hashing: the owner, then the body, refused only once the owner is known, then
+// the stored hash that the current password has to match.
+PendingChange admitPasswordChange(db::Connection& c, const Context& ctx) {
+  const User user = requireOwner(c, ctx);
+  PasswordChange change = readPasswordChange(ctx);
+  auto account = store::users::passwordOf(c, user.name);
+  if (!account || account->id != user.id) throw api::unauthorised();
+  return PendingChange{std::move(change), std::move(*account)};
+}
+
+// The hash of the new password, made only if the current one matches. Both runs share one
+// permit and one hop to the pool: a change whose current password was accepted is not turned
+// away for want of a second permit.
+awaitable<std::string> rehash(const Services& s, const PendingChange& pending) {
+  const Permits::Permit permit = takeHashingPermit(s.state);
+  const std::optional<std::string> hash =
+      co_await offload([&pending]() -> std::optional<std::string> {
+        if (!crypto::verifyPassword(pending.account.hash, pending.change.current)) return std::nullopt;
+        return crypto::hashPassword(pending.change.next);
+      });
+  if (!hash) throw wrongCurrentPassword();
+  co_return *hash;
+}
+
+// In one immediate transaction: the new hash, the end of the owner's sessions, and after that a
+// new session for the sender; returns its token. Unlike a login's, this commit waits for the
+// disk: a power cut must not bring the old password back once the change was answered.
+std::string replacePassword(db::Connection& c, const store::PasswordRecord& account,
+                            const std::string& hash) {
+  db::Transaction tx(c, db::Transaction::Mode::Immediate);
+  requireHashUnchanged(c, account);
+  if (!store::users::resetOwnerPassword(c, hash)) throw api::unauthorised();
+  std::string token = createSession(c, account.id);
+  tx.commit();
+  return token;
+}
+
+awaitable<Response> changePassword(const Services& s, Context& ctx) {
+  // One connection for the read and the write, as in a login; no transaction is open while
+  // the passwords are hashed.
+  store::HeldConnection held(s.db);
+  const PendingChange pending =
+      co_await s.db.run(held, [&ctx](db::Connection& c) { return admitPasswordChange(c, ctx); });
+  if (pending.change.current.size() > kPasswordBytes) throw wrongCurrentPassword();
+  admitAttempt(s.state);
+
+  const std::string hash = co_await rehash(s, pending);
+  const std::string token = co_await s.db.finish(held, [&pending, &hash](db::Connection& c) {
+    return replacePassword(c, pending.account, hash);
+  });
   co_return tokenReply("token", token);
 }
 
@@ -248,6 +351,7 @@
   };
   router.add(http::Verb::get, "/api/overview", bind(overview));
   router.add(http::Verb::post, "/api/account", bind(createAccount));
+  router.add(http::Verb::put, "/api/account", bind(changePassword));
   router.add(http::Verb::post, "/api/login", bind(login));
   router.add(http::Verb::post, "/api/logout", bind(logout));
   router.add(http::Verb::post, "/api/invite", bind(invite));
